The latticecross fuzz target checks one run of the program per input: the exit code and the shape of "output.txt". An answer that is well formed but depends on state left over from earlier runs, or on uninitialised memory, passes unnoticed, although the same "input.txt" should always give the same result. The target should also fail when running an input again in the same process ends with a different exit code or a different "output.txt". It should then show both results on standard error. The existing checks on the answer must stay as strict as they are.

At present LLVMFuzzerTestOneInput does everything in a single pass. It makes the work directory, unlinks "output.txt", writes the input, runs programMain with descriptors 1 and 2 pointed at /dev/null, and then looks at the exit code and the output. With exit code 0 it wants at least 6 bytes ending in "\r\n", a single '\n' at the very end, and either a "SEGMENT " or "POINT " prefix or exactly "NONE\r\n". With any other exit code it wants the code to be 1 and "output.txt" to be absent.

All of these checks concern the form of the answer, and none can tell a right answer from a wrong one of the same form. If a run reads a variable that was never set, or a static buffer still filled from the run before, the result can be "NONE\r\n" one time and a "POINT " line the next. Each of the two passes on its own. The target has no second result to compare with, and that is the cause of the gap.

Checking the answer itself would need a second implementation of the geometry inside the fuzz target, which is a lot of code with bugs of its own. Repeatability needs no knowledge of the geometry at all. The program is started with no arguments, and its input is "input.txt" in a directory that the target prepares, so the same bytes should give the same exit code and the same file. The support header already says that runs repeat in one process, so a replay fits how this harness is meant to be used. I infer from this set-up that the program is deterministic, since nothing suggests that it uses a clock or random numbers.

For the replay to be fair, the second run must start from the same files as the first. I therefore turn the present body, from mkdir to close(sink), into runOnce, which prepares the directory itself each time. The second call finds the directory in place, which the EEXIST test already accepts. It removes the "output.txt" of the first run and writes the input afresh. Without that unlink, a second run that fails could appear to have written the file that the first run left.

A run's result has three parts that belong together, so I keep them in a small struct, Outcome, with exitCode, written and output. Keeping written apart from output matters, because an empty "output.txt" and a missing one both give an empty string. The comparison covers all three fields. The existing conditions move into checkAnswer with their meaning unchanged. I only split the test for a missing file from the test on size and line ending, which keeps the line short and aborts in the same cases.

checkAnswer is applied to the first outcome, before the second run starts. A malformed answer therefore still aborts as early as it does now. The second outcome needs no call of its own, because if it equals the first in all three fields it passes the same conditions, and if it differs the target aborts anyway.

A bare abort would be a poor result for this check. The saved input may well behave when it is run alone, so the two differing results are the best clue there is. printOutcome writes the exit code, whether "output.txt" was written, its size and its bytes to stderr. This happens after runOnce returns, when the Redirect objects have restored descriptor 2, so the text does not end up in /dev/null. I use fwrite for the bytes because the second output has not been checked and might contain a zero byte.

Suppose an input gives exit code 0 and "NONE\r\n" on its first run, and leftover state makes a replay exit with 1 and no file. Today only the first run happens, its 6 bytes satisfy every condition, and the function returns 0. With the replay, the target prints "first run: exit code 0, output.txt written, 6 bytes" and "second run: exit code 1, output.txt absent, 0 bytes", and then aborts. If both runs give "NONE\r\n", it prints nothing and returns 0 as before.

The price is that every well-behaved input is now run twice, so the fuzzer gets through roughly half as many inputs in the same time. I accept that, because each run is probably short and this kind of fault is one that the present conditions cannot catch. The check also has a limit: state that changes the first and the second run in the same way still goes unnoticed. What the target pins down is that an immediate repeat agrees in exit code, in the presence of the file and in its bytes. The comment at the top should say so, since it describes how inputs are handled.

@@ -2,7 +2,9 @@
 //
 // This build works in a scratch directory of the fuzz build tree
 // (fuzz/CMakeLists.txt); each input is written there as "input.txt" and
-// any "output.txt" of the run before is removed.
+// any "output.txt" of the run before is removed. Each input is run twice
+// from the same files: a run that depends on what an earlier one left in
+// the process shows as a different exit code or "output.txt".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 std::string inWorkDirectory(const char* name) {
   return std::string(latticecross::kWorkDirectory) + "/" + name;
 }
+
+// What one run leaves: its exit code and "output.txt", if it wrote one.
+struct Outcome {
+  int exitCode;
+  bool written;
+  std::string output;
+};
 
 void writeInput(const std::uint8_t* data, std::size_t size) {
   const int file = open(inWorkDirectory("input.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,34 +50,61 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole run on `data`, with no "output.txt" there when it starts.
+Outcome runOnce(const std::uint8_t* data, std::size_t size) {
   if (mkdir(latticecross::kWorkDirectory, 0755) != 0 && errno != EEXIST) std::abort();
   unlink(inWorkDirectory("output.txt").c_str());
   writeInput(data, size);
 
   const int sink = open("/dev/null", O_WRONLY);
-  int exitCode;
+  Outcome outcome{};
   {
     wholerun::Redirect out(1, sink);
     wholerun::Redirect err(2, sink);
-    exitCode = wholerun::runWithoutArguments(latticecross::programMain);
+    outcome.exitCode = wholerun::runWithoutArguments(latticecross::programMain);
   }
   close(sink);
 
-  // Either one answer line, or a report before output.txt is created.
-  std::string output;
-  const bool written = readOutput(output);
-  if (exitCode == 0) {
-    if (!written || output.size() < 6 || output.compare(output.size() - 2, 2, "\r\n") != 0) {
+  outcome.written = readOutput(outcome.output);
+  return outcome;
+}
+
+// Either one answer line, or a report before output.txt is created.
+void checkAnswer(const Outcome& outcome) {
+  const std::string& output = outcome.output;
+  if (outcome.exitCode == 0) {
+    if (!outcome.written) std::abort();
+    if (output.size() < 6 || output.compare(output.size() - 2, 2, "\r\n") != 0) {
       std::abort();
     }
     if (output.find('\n') != output.size() - 1) std::abort();
     if (!startsWith(output, "SEGMENT ") && !startsWith(output, "POINT ") && output != "NONE\r\n") {
       std::abort();
     }
-  } else if (exitCode != 1 || written) {
+  } else if (outcome.exitCode != 1 || outcome.written) {
+    std::abort();
+  }
+}
+
+void printOutcome(const char* name, const Outcome& outcome) {
+  (void)std::fprintf(stderr, "%s run: exit code %d, output.txt %s, %zu bytes\n", name,
+                     outcome.exitCode, outcome.written ? "written" : "absent",
+                     outcome.output.size());
+  (void)std::fwrite(outcome.output.data(), 1, outcome.output.size(), stderr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome first = runOnce(data, size);
+  checkAnswer(first);
+
+  // An equal second outcome passes checkAnswer as the first did.
+  const Outcome second = runOnce(data, size);
+  if (second.exitCode != first.exitCode || second.written != first.written ||
+      second.output != first.output) {
+    printOutcome("first", first);
+    printOutcome("second", second);
     std::abort();
   }
   return 0;
